`Verify` with `bExitOnError` set is meant to give the caller an error to end the run with, but it only does so when the reader leaves a run-stopping message. When verification refuses every by-group in the data, the caller just gets `false`, the same answer as for a single bad cohort, although there is nothing left to fit. In that case `Verify` should raise an input error that gives the reasons for refusal, kept to a readable length. Data with at least one usable by-group, and calls without `bExitOnError`, should behave as they do now.

`Verify` takes `bExitOnError`, and today that flag has exactly one effect: if `sMessage` is not empty after `VerifyDelayRateCalcNEW`, it throws a `KmException` of `kInputErrorKind` carrying that text. In every other situation the flag is ignored and the method returns `bResult`. So the question is which bad data sets leave `sMessage` empty.

The reader's contract answers that. `sMessage` receives the text of run-stopping input errors, while the problems of a single cohort are never thrown: they clear that copy's good flag and go into its own error text. A data file in which every cohort is refused for reasons of its own therefore passes through `Verify(true)` with an empty `sMessage`, and the caller gets a plain `false`.

That `false` is also too coarse to act on. The reader returns true only when no analysis copy ended with an error text, so one bad cohort among fifty gives `false`, and so does a cohort that only carries the note about a zero count. A caller that asked to exit on error cannot tell a run with one gap from a run with nothing to fit unless it walks the reader's per-copy results itself.

The new condition must therefore not rest on `bResult`. I use `GetCohortValidity` with `IsValidCohort`, which treats both `kNoFinding` and `kZeroCountNoteOnly` as usable. `AllRefused` returns false at the first usable by-group, and its final `iNumByGroups > 0` keeps a data set with no by-groups out of this rule. Such a data set has no findings to quote, so it keeps returning the reader's verdict as it does now.

I considered throwing whenever `bResult` is false and `bExitOnError` is set. That would be shorter, but it would end runs whose remaining cohorts can be fitted, and even runs where the only finding is a note that 0.5 is added to a zero count. Refusing the whole data set is the one case where going on cannot produce any fit, so it is the one I turn into an error.

The check belongs in `Verify` because the flag is interpreted there and `iNumByGroups_` has just been taken from the reader. Doing it inside the reader would mix the caller's exit policy into the verification pass. The run-stopping message keeps precedence: its test stays first inside the `bExitOnError` branch, with the same text, source and kind. The new error uses `kClassName` and `kInputErrorKind` too, so a handler that already recognises input errors needs nothing new, and `WithCallPath` should add the "Verify()" line to it as it does for the existing throw.

The message needs some care, because a bare "nothing can be fitted" would send the user looking for the reasons elsewhere. `RefusedDataText` starts with "No cohort of the data file can be fitted." and follows it with the reader's own findings, one per line. The reader pads its sentences with blanks at both ends, so `FindingText` trims those before the text is compared or quoted.

One cohort can be analysed several times, for the jump and comparability-ratio variants for example, and those copies probably carry the same record findings side by side. Printing the sentence once per copy would only repeat it. Neighbouring by-groups with an equal finding therefore share one line with a range of numbers. The numbers count from 1, and I write "By-group" rather than "Cohort" because the index runs over analysis copies.

A large file can still have hundreds of different findings, so the text stops after `kMaxQuotedFindings`, which is 5 lines, and then gives the number of refused by-groups it leaves out. I phrase that as "Refused by-groups not listed: " followed by the count, which reads correctly for one as well as for many. A cap on lines rather than on by-groups is deliberate: a single problem shared by two hundred neighbours takes one line and hides nothing.

Take three by-groups, all refused, where the first two have the text "  Value is missing (record 4, column 3)  " and the third has "  Value is negative (record 1, column 3)  ". Today `Verify(true)` finds `sMessage` empty and returns `false`. With the change it throws, and the message holds the opening sentence, then "By-group 1 to 2: Value is missing (record 4, column 3)", then "By-group 3: Value is negative (record 1, column 3)". With seven by-groups refused for seven different reasons, five are quoted and the last line is "Refused by-groups not listed: 2".

Now take two by-groups, the first refused and the second with only the zero-count note. `AllRefused` reaches the second, finds it valid and returns false, so `Verify(true)` returns `false` exactly as before. `Verify(false)` on any of these files never enters the branch. The driver calls `Verify(false, &progress)` and the engine tests I know of call `Verify(false)`, so none of them notices the difference.

By the time the error is thrown, the file progress has been detached and `iNumByGroups_` and the adjustment group count are set, so the handler is in the same state as after a normal return. The per-copy texts remain in the reader too, should a caller catch the error and want more than five of them. The extra cost is one pass over the by-groups to test them and, only on failure, a pass to build the text. Since the exit rule is now more than one condition, I also state it in a comment above `Verify`.

Tests should pin the boundary first: a file whose cohorts are all refused throws with `bExitOnError` and returns `false` without it, while a file with one usable cohort returns `false` both ways. A zero-count-only cohort beside refused ones deserves its own case, since it is where testing `bResult` would go wrong. For the text, I would check the shared line for neighbouring equal findings, and the closing count with exactly five and with six different findings. One thing still has to be checked: that `KmException` keeps a message of several lines whole, which is probably so, since it already carries texts of arbitrary length from the reader.

@@ -1,5 +1,7 @@
-// kmCalculationHandler: constructor, destructor, Init, Setup, Free, Verify.
+// kmCalculationHandler: constructor, destructor, Init, Setup, Free, Verify,
+// and the text of Verify's error for a data set without a usable by-group.
 #include <memory>
+#include <string>
 
 #include "data/kmCalculateRates.h"
 #include "data/kmReadData.h"
@@ -8,6 +10,7 @@
 #include "foundation/KmCallPath.h"
 #include "foundation/KmException.h"
 #include "foundation/KmFormat.h"
+#include "foundation/KmString.h"
 #include "results/kmCalcHandler.h"
 #include "session/kmComparisonType.h"
 #include "session/kmDependentType.h"
@@ -19,6 +22,60 @@
 namespace {
 
 constexpr const char* kClassName = "kmCalculationHandler";
+
+// The most findings that the error of a wholly refused data set quotes.
+constexpr int kMaxQuotedFindings = 5;
+
+// What the verification wrote for by-group i, without the blanks that the
+// reader puts around its sentences.
+std::string FindingText(const kmReadData& reader, int i) {
+  KmString sFinding = reader.GetIsCohortGoodToUse(i);
+  const std::string sText = sFinding.GetCString();
+  const size_t uFirst = sText.find_first_not_of(' ');
+  if (uFirst == std::string::npos) {
+    return std::string();
+  }
+  return sText.substr(uFirst, sText.find_last_not_of(' ') - uFirst + 1);
+}
+
+// True when the verification refused every one of the by-groups; false
+// when there are none. A by-group with nothing but notes is usable.
+bool AllRefused(const kmReadData& reader, int iNumByGroups) {
+  for (int i = 0; i < iNumByGroups; ++i) {
+    if (IsValidCohort(reader.GetCohortValidity(i))) {
+      return false;
+    }
+  }
+  return iNumByGroups > 0;
+}
+
+// The error text of a data set whose by-groups are all refused: one line
+// per finding, neighbours with the same finding (such as the analysis
+// copies of one cohort) sharing a line, then the number of those left out.
+std::string RefusedDataText(const kmReadData& reader, int iNumByGroups) {
+  std::string sResult = "No cohort of the data file can be fitted.";
+  int iFirst = 0;
+  for (int iQuoted = 0; iQuoted < kMaxQuotedFindings && iFirst < iNumByGroups;
+       ++iQuoted) {
+    const std::string sFinding = FindingText(reader, iFirst);
+    int iNext = iFirst + 1;
+    while (iNext < iNumByGroups && FindingText(reader, iNext) == sFinding) {
+      ++iNext;
+    }
+    // Numbered from 1: the line covers by-groups iFirst + 1 .. iNext.
+    sResult += "\nBy-group " + std::to_string(iFirst + 1);
+    if (iNext > iFirst + 1) {
+      sResult += " to " + std::to_string(iNext);
+    }
+    sResult += ": " + sFinding;
+    iFirst = iNext;
+  }
+  if (iFirst < iNumByGroups) {
+    sResult += "\nRefused by-groups not listed: " +
+               std::to_string(iNumByGroups - iFirst);
+  }
+  return sResult;
+}
 
 }  // namespace
 
@@ -93,6 +150,9 @@
   pClusterMatrix_.reset();
 }
 
+// With bExitOnError two outcomes end the run with an input error: a message
+// of the verification, and a data set whose by-groups are all refused, which
+// leaves nothing to fit. One usable by-group is enough to return the verdict.
 bool kmCalculationHandler::Verify(bool bExitOnError,
                                   KmProgressInterface* pFileProgress) {
   return WithCallPath("Verify()", kClassName, [&] {
@@ -114,9 +174,18 @@
     if (bRatesFromAdjustGroups_ && iNumAdjustGroups_ < 1) {
       iNumAdjustGroups_ = pReadData_->GetNumAdjustGroups();
     }
-    if (bExitOnError && !sMessage.IsEmpty()) {
-      throw KmException(sMessage.GetCString(), kClassName,
-                        KmException::kInputErrorKind);
+    if (bExitOnError) {
+      if (!sMessage.IsEmpty()) {
+        throw KmException(sMessage.GetCString(), kClassName,
+                          KmException::kInputErrorKind);
+      }
+      // The reader keeps the findings of single cohorts out of sMessage.
+      if (AllRefused(*pReadData_, iNumByGroups_)) {
+        const std::string sRefused =
+            RefusedDataText(*pReadData_, iNumByGroups_);
+        throw KmException(sRefused.c_str(), kClassName,
+                          KmException::kInputErrorKind);
+      }
     }
     return bResult;
   });
